The browse window's tests leave out the settings a caller makes on the open window. They do not check taking away the right to add, change or delete rows, marking a column as a price or a rate, or setting a column by name from code. If one of these broke, a till could accept a negative price, store a rate of 10 as ten instead of a tenth, or delete rows from a list meant to be protected, and the suite would still pass. Please cover these settings, including that an unknown column name raises.

The comment at the top of the test file says what it covers: rows in the grid, the filter row, edits written back, the edit form's operations, navigation and the pick lists. It does not mention what a caller can set on the window once it is open. The window has public calls for exactly that: SetPermissions, SetColumnPrice, SetColumnRate, SetColumnWidth and SetColumnVisible. I want each of them checked by its effect on the grid or on the database.

These settings matter because they guard data. A price column must refuse an amount below zero and an emptied cell. A rate column reads 1 or more as a percent and anything below 1 as a fraction, and stores the fraction. A mistake in either would store a believable but wrong number without any error. A lost permission would be just as quiet: the grid would simply let someone delete or change a row.

I call the setters on the open window instead of passing different arguments when it opens. SetPermissions names its three parameters in order: delete, add, update. The opening call takes a row of plain booleans, and a test built on their order would be harder to read. Calling the setter also lets one test take a right away and give it back on the same window, so the permission is the only thing that differs between the two halves.

The fixture needs two small helpers. PressF2 makes a cell current, presses F2 and returns the open editor or null. TypeIntoCell cannot serve here, because it asserts that an editor opens, while a protected cell is expected to stay closed. ReopenedEditor waits for the editor that comes back after a refusal and returns null if none appears in time. A single look would be fragile, because the cell opens again only once events have run.

For columns set by name, I use a letter case that differs from the statement's. SetColumnWidth with "KODE" and 1500 twips should give 100 pixels, since the tests already work at fifteen twips to the pixel. I choose 1500 so that the result cannot be confused with the 120 that the neighbouring column list test looks for. Visibility is switched off and on again, so a call that only ever hides a column would fail.

The same test passes a name the grid does not have to five setters and expects rt::Error from each. Silently ignoring a misspelt name would be the worst outcome for SetColumnPrice, because the caller would believe the column is guarded. I include platform/runtime/Error.h directly, because the test now names that type itself and should not depend on another header bringing it in.

The price test works on row 0, A01, whose price is 12500. It types -1 and then an empty text. For each it expects one message, the editor open again with the text as typed, the current cell unchanged, and 12500 still in the database. After that it types 0, which must be stored without a message, because 0 is how a person says there is no price. That fixes the boundary from both sides: -1 is refused and 0 is accepted.

I do not compare the wording of the two price refusals. The contract I know says that such values are refused with a reason, but I have no certain text for these two cases, and guessing it would make the test wrong rather than strict. Counting exactly one box still catches a silent refusal as well as a doubled one. Harga is a currency column, so an amount rule probably applies to it even without SetColumnPrice. The test therefore pins the result for a marked price column and does not prove that the marking alone causes it.

The rate test needs a column that is not money, because money columns follow the amount rules. I create a small table, RateItem, with a DOUBLE column and one row, P1, that starts at 0. Typing 10 must store 0.1, typing 1 must store 0.01, and typing 0.25 must store 0.25. The value 1 is the important one, because it is the first that counts as a percent. If the comparison were "greater than 1", the stored value would be 1, meaning the whole amount, and only this case would show it.

Without the right to add, the grid must have no new-row line, so rowCount becomes 6 and equals RecordCount. An edit in a saved row must still be stored, so the test also types Abon into A01's description. That catches a mix-up of the add and update flags, which sit next to each other in the parameter list and are both plain booleans.

Without the right to update, F2 on each of the three columns of a saved row must open no editor. Then I give the right back and expect F2 on the description to open one, which shows that the key press itself works and that the first half does not pass by accident. I say nothing about the new-row line in this state, because whether it stays open when adding is allowed but changing is not would be my own assumption. The reopened editor is closed with Escape, so the window is not destroyed with a cell still open.

The delete test follows the same pattern and sits next to the existing one for the Del key. With the permission off, row 2 is selected, Del is pressed, and all six rows must remain, with no call to the edit form. With the permission back on, the same selection and key must leave five rows and a single call, "Hapus B01". Checking the calls matters as much as counting rows, because an edit form told of a deletion that did not happen could act on it.

An alternative is to extend the existing tests, for example by adding -1 to the table of refused texts. That table compares an exact message for each case, so the price cases would either need a guessed text or weaken the comparison for the others. Separate tests keep the existing checks as strict as they are, and their names say which setting has failed.

Today, if SetColumnRate did nothing, typing 10 would store 10 and no test in these places would notice. With the new rate test, the stored text is compared with 0.1 and the test fails with the typed text in its message. Waits are used only where a value is stored or an editor comes back, and each wait is followed by a real comparison, so a timeout shows up as a failed expectation. I also extend the comment at the top, so that it names the settings now covered.

@@ -1,6 +1,7 @@
 // The browse window: the statement's rows in the grid, the filter row in
 // memory, edits written back to the row they came from, the edit form's
-// operations, navigation and the cell pick lists.
+// operations, navigation and the cell pick lists; and what a caller sets on
+// the open window: permissions, columns by name, price and rate columns.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -17,6 +18,7 @@
 #include "tests/support/XlsxCells.h"
 
 #include "platform/runtime/Conversions.h"
+#include "platform/runtime/Error.h"
 #include "pos/shell/common/frmTDBrowseChild.h"
 #include "pos/shell/common/frmTemp.h"
 #include "pos/shell/common/modTDBrowse.h"
@@ -85,6 +87,21 @@
         for (long r = 0; r < w->Model()->RecordCount(); ++r) out.push_back(Cell(w, static_cast<int>(r), 0));
         return out;
     }
+    // F2 on a cell: the editor it opens, or null where the grid lets nothing be typed. TypeIntoCell
+    // cannot be used for such a cell, since it asserts that an editor opens.
+    static QLineEdit* PressF2(frmTDBrowseChild* w, int row, int column) {
+        QTableView* grid = w->TDBGrid1->grid;
+        grid->setFocus();
+        grid->setCurrentIndex(w->Model()->index(row, column));
+        QTest::keyClick(grid, Qt::Key_F2);
+        return OpenEditor(w);
+    }
+    // Waits for the editor that a refusal opens again; null when none comes.
+    static QLineEdit* ReopenedEditor(frmTDBrowseChild* w) {
+        QLineEdit* editor = nullptr;
+        (void)QTest::qWaitFor([&] { return (editor = OpenEditor(w)) != nullptr; }, testsupport::kStateWaitMs);
+        return editor;
+    }
     // The first column of the first row as text. No row and a Null get markers of their own, so
     // neither can pass for an empty text.
     std::string Stored(const std::string& sql) {
@@ -133,6 +150,24 @@
     w = Browse(kItems, "kode|1800|");
     ASSERT_NE(w, nullptr);
     EXPECT_NE(w->TDBGrid1->grid->horizontalHeader()->sectionSize(0), 120);
+}
+
+// A caller sets columns by name too, in any letter case. A misspelt name must not pass unnoticed.
+TEST_F(BrowseTest, ColumnsAreSetByNameInAnyCaseAndAnUnknownOneRaises) {
+    frmTDBrowseChild* w = Browse();
+    ASSERT_NE(w, nullptr);
+    QHeaderView* h = w->TDBGrid1->grid->horizontalHeader();
+    w->SetColumnWidth("KODE", 1500);  // twips, fifteen to the pixel
+    EXPECT_EQ(h->sectionSize(0), 100);
+    w->SetColumnVisible("description", false);
+    EXPECT_TRUE(h->isSectionHidden(1));
+    w->SetColumnVisible("Description", true);
+    EXPECT_FALSE(h->isSectionHidden(1));
+    EXPECT_THROW(w->SetColumnWidth("nosuch", 1500), rt::Error);
+    EXPECT_THROW(w->SetColumnVisible("nosuch", false), rt::Error);
+    EXPECT_THROW(w->SetColumnButton("nosuch", true), rt::Error);
+    EXPECT_THROW(w->SetColumnPrice("nosuch"), rt::Error);
+    EXPECT_THROW(w->SetColumnRate("nosuch"), rt::Error);
 }
 
 // The detail goes to the log; the person sees a box that it failed.
@@ -239,6 +274,52 @@
     EXPECT_EQ(Stored("SELECT [Harga] FROM [LovItem] WHERE [Kode]='A01'"), "13000");
     // An accepted text leaves no editor open and brings no message, unlike the refusals above.
     EXPECT_EQ(OpenEditor(w), nullptr);
+    EXPECT_EQ(rec_->Count(), 0u);
+}
+
+// 0 is typed for no price, so an emptied price is refused like one below zero.
+TEST_F(BrowseTest, APriceBelowZeroOrEmptiedIsRefusedAndZeroIsStored) {
+    const std::string price = "SELECT [Harga] FROM [LovItem] WHERE [Kode]='A01'";
+    frmTDBrowseChild* w = Browse();
+    ASSERT_NE(w, nullptr);
+    w->SetColumnPrice("harga");
+    for (const char* typed : {"-1", ""}) {
+        rec_->Clear();
+        TypeIntoCell(w, 0, 2, typed);
+        QLineEdit* editor = ReopenedEditor(w);
+        ASSERT_NE(editor, nullptr) << "typed: " << typed;
+        EXPECT_EQ(rec_->Count(), 1u) << "typed: " << typed;
+        EXPECT_EQ(editor->text().toStdString(), typed);
+        EXPECT_EQ(w->TDBGrid1->grid->currentIndex(), w->Model()->index(0, 2));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(Stored(price), "12500") << "typed: " << typed;
+    }
+    rec_->Clear();
+    TypeIntoCell(w, 0, 2, "0");
+    (void)QTest::qWaitFor([&] { return Stored(price) == "0"; }, testsupport::kStateWaitMs);
+    EXPECT_EQ(Stored(price), "0");
+    EXPECT_EQ(rec_->Count(), 0u);
+}
+
+// 1 is the first value read as a percent; whatever was typed, the fraction is stored.
+TEST_F(BrowseTest, ARateIsAPercentFromOneUpAndAFractionBelow) {
+    Exec("CREATE TABLE [RateItem] ([Kode] TEXT(10), [Rate] DOUBLE)");
+    Exec("INSERT INTO [RateItem] VALUES ('P1', 0)");
+    frmTDBrowseChild* w = Browse("SELECT [Kode], [Rate] FROM [RateItem] ORDER BY [Kode]");
+    ASSERT_NE(w, nullptr);
+    w->SetColumnRate("rate");
+    struct Case {
+        const char* typed;
+        const char* stored;
+    };
+    const Case cases[] = {{"10", "0.1"}, {"1", "0.01"}, {"0.25", "0.25"}};
+    for (const Case& c : cases) {
+        TypeIntoCell(w, 0, 1, c.typed);
+        (void)QTest::qWaitFor([&] { return Stored("SELECT [Rate] FROM [RateItem]") == c.stored; },
+                              testsupport::kStateWaitMs);
+        EXPECT_EQ(Stored("SELECT [Rate] FROM [RateItem]"), c.stored) << "typed: " << c.typed;
+    }
     EXPECT_EQ(rec_->Count(), 0u);
 }
 
@@ -406,6 +487,50 @@
     EXPECT_EQ(Codes(w), (std::vector<std::string>{"A01", "A02", "B02", "C01", "C02"}));
 }
 
+// SetPermissions takes the rights in the order delete, add, update.
+TEST_F(BrowseTest, WithoutTheRightToDeleteDelLeavesTheSelectedRow) {
+    EditFormProbe form;
+    frmTDBrowseChild* w = Browse(kItems, "", &form);
+    ASSERT_NE(w, nullptr);
+    QTableView* grid = w->TDBGrid1->grid;
+    w->SetPermissions(false, true, true);
+    w->SetCurrentRow(2);
+    grid->selectRow(2);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM [LovItem]"), "6");
+    EXPECT_TRUE(form.calls.empty());
+    // The same key on the same row, with the right given back.
+    w->SetPermissions(true, true, true);
+    w->SetCurrentRow(2);
+    grid->selectRow(2);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM [LovItem]"), "5");
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"Hapus B01"}));
+}
+
+TEST_F(BrowseTest, WithoutTheRightToAddThereIsNoNewRowLineButRowsStillChange) {
+    frmTDBrowseChild* w = Browse();
+    ASSERT_NE(w, nullptr);
+    w->SetPermissions(true, false, true);
+    EXPECT_EQ(w->Model()->RecordCount(), 6);
+    EXPECT_EQ(w->Model()->rowCount(), 6);
+    TypeIntoCell(w, 0, 1, "Abon");
+    EXPECT_EQ(Stored("SELECT [Description] FROM [LovItem] WHERE [Kode]='A01'"), "Abon");
+}
+
+TEST_F(BrowseTest, WithoutTheRightToChangeNoCellOfASavedRowOpens) {
+    frmTDBrowseChild* w = Browse();
+    ASSERT_NE(w, nullptr);
+    w->SetPermissions(true, true, false);
+    for (int column = 0; column < 3; ++column) EXPECT_EQ(PressF2(w, 0, column), nullptr) << column;
+    // With the right given back the same key opens the cell.
+    w->SetPermissions(true, true, true);
+    QLineEdit* editor = PressF2(w, 0, 1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+}
+
 TEST_F(BrowseTest, NavigationStopsAtEitherEnd) {
     frmTDBrowseChild* w = Browse();
     ASSERT_NE(w, nullptr);
